The on-screen test of the in-situ rib floor window only follows a session that calculates. Also cover a user who picks a floor and a shear reinforcement kind, then leaves without calculating: nothing may be saved in the work, and the window must reopen with its starting reinforcement choice.

The scenario described at the top of the file runs in one direction: a floor and a shear reinforcement kind are chosen, the element is calculated, and it is then reopened, picked and deleted. Every check on saved data therefore comes after a calculation. If leaving the window through CmdSalir started to write a half-filled element, or if the abandoned choice leaked into the next opening, this scenario would probably still pass.

I want a separate test rather than more steps in the existing one. That session ends with a saved element being deleted, so an abandoned visit placed inside it would share its work folder and its list with the calculated element. A new work gives a clean statement: List1 has to be empty, and neither the listing nor the data file may exist under the title the window proposes. In the element framework, saving belongs to Calculate, so these expectations describe the intended behaviour and need no change in the program.

The choices go through the combo box widgets, as a user would make them, and the model is checked to hold index 3 for cmbCercos before leaving. Without that check, the test could pass simply because nothing had been chosen. I do not fix the starting index of cmbCercos as a literal. I read it on the first opening and compare the reopened window with it, so a different default does not break the test. I leave the floor out of that comparison, because whether a window may remember the last floor still has to be checked.

For example, suppose leaving wrote "Rehab. Forjado in Situ 01.~ES" after cmbCercos was set to 3. The calculated session has no step that leaves before calculating, so it would not exercise this. The new test would find the file and fail, and would also fail on a List1 count of 1 instead of 0. With the correct behaviour the count is 0, both files are absent, and cmbCercos shows the index it had on the first opening.

@@ -2,7 +2,8 @@
 // the main window's rehabilitation menu of a new work: a floor and a shear
 // reinforcement kind chosen, calculated with its four boxes, the lengths of
 // the reinforced zones and its listing in the pane; closed, opened again,
-// picked (inputs, results and listing back) and deleted.
+// picked (inputs, results and listing back) and deleted. Left without
+// calculating, the window saves nothing and opens again as at first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,5 +93,34 @@
   CierraConMenu(v);
 }
 
+TEST_F(MenuRhForjSitu, LeftWithoutCalculatingSavesNothing) {
+  const std::string obra = ObraNuevaDesdeMenu();
+  ASSERT_FALSE(obra.empty());
+
+  VistaElemento* v = Abre();
+  ASSERT_NE(v, nullptr);
+  const int inicial = v->Modelo()("cmbCercos", 0).ListIndex();
+  auto* planta = qobject_cast<QComboBox*>(v->Widget("CmbPlanta"));
+  auto* cercos = qobject_cast<QComboBox*>(v->Widget("cmbCercos", 0));
+  ASSERT_TRUE(planta && cercos);
+  planta->setCurrentIndex(1);
+  ProcesaPendientesQt();
+  cercos->setCurrentIndex(3);
+  ProcesaPendientesQt();
+  EXPECT_EQ(v->Modelo()("cmbCercos", 0).ListIndex(), 3);
+  Pulsa(v, "CmdSalir");
+  const std::string titulo = "Rehab. Forjado in Situ 01";
+  EXPECT_FALSE(fs::exists(obra + "/" + titulo + ".lES"));
+  EXPECT_FALSE(fs::exists(obra + "/" + titulo + ".~ES"));
+
+  v = Abre();
+  ASSERT_NE(v, nullptr);
+  auto* lista = qobject_cast<QListWidget*>(v->Widget("List1"));
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(lista->count(), 0);
+  EXPECT_EQ(v->Modelo()("cmbCercos", 0).ListIndex(), inicial);
+  CierraConMenu(v);
+}
+
 }  // namespace
 }  // namespace zv
